The positions of the words in the card Wiegand edit record are written as bare numbers in FormatToEditRecord and again in EditRecordToFormat. Only comments keep the two directions in agreement. If one number is changed on one side alone, a field or parity entry comes back wrong and the compiler says nothing. State the positions once, have both directions use them, and let the build fail if the fields or parity entries of a full custom format no longer fit their place in the record. The record contents, the byte form and the results must stay exactly as they are.

The two functions are inverses over a flat array of 32-bit words, and the only contract between them is where each word lies. Today that contract is spelled out twice. FormatToEditRecord writes a custom field with 4 + 2 * k and 5 + 2 * k, while EditRecordToFormat reads it with first + 2 * k and first + 1 + 2 * k, where first is 3 or 4 depending on the kind. The parity entries have the same duplication, with 29, 30, 31 and 32 plus 4 * j on each side.

The numbers agree at present, so this is not a wrong result that I am fixing. The weakness is that nothing holds them together. If someone moves the parity type on the writing side and forgets the reading side, both functions still compile, and a position is then read as a type. Build might refuse such a form, but it might also accept it as a different sound format, which is worse. The file's opening comment says that the two functions must agree, and that sentence is the only safeguard in the file.

There is a second duplication inside FormatToEditRecord itself. The pass-through branch and the custom branch each compute the clamped field count, store it in word 2 and loop over the fields. They differ only in the offset of the first field and in the extra custom data. Once the offset is a function of the kind, one loop serves both, and the custom branch keeps only the ID-field mask and the parity entries.

So I want named positions for the single words and two small constexpr functions for the repeated groups. FieldWord takes the kind, the field index and which part of the field is wanted. ParityWord takes the entry index and the part. The parts are plain enums in record order, and the last enumerator of each gives the number of words per group. The stride is therefore tied to the list of parts and is not one more number to keep in step.

CWiegandRecord in devconfig/WiegandLayout.h is the obvious alternative, since it already gives access to a record by word number. I don't think it fits here. Its readers are documented to keep positions and lengths inside the 64 bits, whereas EditRecordToFormat hands the words to Build and lets Build judge them. Going through that class could turn a record that is refused today into one that is accepted. It is also constructed from a non-const byte pointer, and the record comes in here as const.

A lighter option is to name only the base offsets and leave the arithmetic in the loops. That would still leave the stride and the order inside each entry written twice, and the order inside a parity entry is the easiest thing to get wrong. The record stores the position before the type, while the byte form wants the type first. With named parts, that reversal is readable at the point where the bytes are pushed.

Take field 1, counting from 0. In a custom record the present lines use words 4 + 2 and 5 + 2, which are 6 and 7. In a pass-through record they use words 5 and 6. FieldWord gives 4 + 2 * 1 + 0 = 6 and 4 + 2 * 1 + 1 = 7 for custom, and 3 + 2 * 1 + 0 = 5 and 3 + 2 * 1 + 1 = 6 for pass-through. The stored words are therefore identical.

For a parity entry, take entry 1 with position 25, type 1 and mask 0x0000000100000002. The present lines put 25 in word 33, 1 in word 34, the low half 2 in word 35 and the high half 1 in word 36. ParityWord(1, ...) gives 28 + 1 + 4 * 1 plus 0 to 3, which is again 33 to 36. On the way back, both versions push the type byte 1, then the position byte 25, then the mask bytes starting from the lowest: 2, 0, 0, 0, 1, 0, 0, 0.

Unusual kinds need care, because the two functions treat them differently. FormatToEditRecord writes only the kind and total bits for anything that is neither pass-through nor custom, so the merged field loop has to test for those two kinds explicitly. EditRecordToFormat uses offset 4 for every kind other than pass-through once the standard format is out of the way. FieldWord keeps that rule, so the bytes handed to Build for an unknown kind do not change either.

Having the positions as constant expressions also lets the compiler check the shape of the record. Twelve custom fields starting at word 4 end at word 27, so the field after the last would begin at 28, exactly where the parity count lies. Eight parity entries starting at word 29 end at word 60, and word 61 holds the first fixed value according to the record layout. Two static_asserts state these facts, so raising kMaxFields or kMaxParities without moving words stops the build before any data can overlap.

Several things deliberately stay as they are. The clamping of both counts, the conversion to uint8_t, the reduction of a non-zero type to 1 and the omission of a zero ID-field mask all affect the byte form, so I leave them alone. Callers notice nothing: the card view logic calls both functions with the same arguments, and the signatures do not move. The opening comment needs new wording, because the agreement no longer depends on the two functions separately. The remark about field 1 moves next to the function that decides the offset.

The existing record tests already convert in both directions and should pass untouched. A useful addition to them would pin literal word numbers, because a round trip alone cannot notice both directions moving together. I would check words 5 and 6 of a pass-through record with two fields, words 6 and 7 of a custom one, and words 33 to 36 for a second parity entry whose mask has different halves. Those literals guard the layout that other users of WiegandSettings probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Translates a card Wiegand format into the flat word record that the edit sheet works on, and
  * back. The way out copies fields and parity entries into fixed word positions; the way back packs
- * those words into the compact byte form and lets the format's Build judge them. The two functions
- * must agree on the word positions, which differ between pass-through and custom formats.
+ * those words into the compact byte form and lets the format's Build judge them. Both functions
+ * take the word positions, which differ between pass-through and custom formats, from the
+ * definitions at the top.
  */
 #include "cards/CardWiegand.h"
 
@@ -10,48 +11,72 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Word positions of the edit record, stated once for both directions. The ID-field mask and the
+// parity words belong to custom formats only.
+constexpr int kKindWord = 0;
+constexpr int kTotalBitsWord = 1;
+constexpr int kFieldCountWord = 2;
+constexpr int kIdFieldMaskWord = 3;
+constexpr int kParityCountWord = 28;
+
+// The words of one field and of one parity entry in record order; the last name is their number.
+enum FieldPart { kFieldStart, kFieldLength, kFieldWords };
+enum ParityPart { kParityPosition, kParityType, kParityMaskLow, kParityMaskHigh, kParityWords };
+
+// Custom fields start one word later than pass-through ones because word 3 holds the ID-field
+// mask: field 1 is in words 6 and 7 of a custom record, but in 5 and 6 of a pass-through one.
+constexpr int FieldWord(int kind, int k, FieldPart part) {
+    return (kind == CWiegandFormatData::kPassThrough ? 3 : 4) + kFieldWords * k + part;
+}
+
+constexpr int ParityWord(int j, ParityPart part) {
+    return kParityCountWord + 1 + kParityWords * j + part;
+}
+
+// A full set of custom fields ends right before the parity count, and a full set of parity entries
+// right before word 61, the first fixed value.
+static_assert(FieldWord(CWiegandFormatData::kCustom, CWiegandFormatData::kMaxFields, kFieldStart) ==
+              kParityCountWord);
+static_assert(ParityWord(CWiegandFormatData::kMaxParities, kParityPosition) == 61);
+
+} // namespace
+
 void FormatToEditRecord(const CWiegandFormatData& format, WiegandSettings& record) {
     // Unused words stay zero, so a standard format leaves a field count of 0.
     std::memset(&record, 0, sizeof record);
     int32_t* w = record.words;
     const int kind = format.GetKind();
-    w[0] = kind;
-    w[1] = format.GetTotalBits();
-    if (kind == CWiegandFormatData::kPassThrough) {
+    w[kKindWord] = kind;
+    w[kTotalBitsWord] = format.GetTotalBits();
+    if (kind == CWiegandFormatData::kPassThrough || kind == CWiegandFormatData::kCustom) {
         const int count = std::min(format.GetFieldCount(), CWiegandFormatData::kMaxFields);
-        w[2] = count;
+        w[kFieldCountWord] = count;
         for (int k = 0; k < count; ++k) {
             const CWiegandFormatData::Field f = format.GetField(k);
-            w[3 + 2 * k] = f.start;
-            w[4 + 2 * k] = f.length;
+            w[FieldWord(kind, k, kFieldStart)] = f.start;
+            w[FieldWord(kind, k, kFieldLength)] = f.length;
         }
-    } else if (kind == CWiegandFormatData::kCustom) {
-        const int count = std::min(format.GetFieldCount(), CWiegandFormatData::kMaxFields);
-        w[2] = count;
-        w[3] = format.GetIdFieldMask();
-        for (int k = 0; k < count; ++k) {
-            const CWiegandFormatData::Field f = format.GetField(k);
-            // Custom fields start one word later than pass-through ones because word 3 holds the
-            // ID-field mask: field 1 is in words 6 and 7 here, but in 5 and 6 there.
-            w[4 + 2 * k] = f.start;
-            w[5 + 2 * k] = f.length;
-        }
+    }
+    if (kind == CWiegandFormatData::kCustom) {
+        w[kIdFieldMaskWord] = format.GetIdFieldMask();
         const int parities = std::min(format.GetParityCount(), CWiegandFormatData::kMaxParities);
-        w[28] = parities;
+        w[kParityCountWord] = parities;
         for (int j = 0; j < parities; ++j) {
             const CWiegandFormatData::ParityEntry p = format.GetParity(j);
-            w[29 + 4 * j] = p.position;
-            w[30 + 4 * j] = p.type;
+            w[ParityWord(j, kParityPosition)] = p.position;
+            w[ParityWord(j, kParityType)] = p.type;
             // The 64-bit parity mask takes two words, low half first.
-            w[31 + 4 * j] = int32_t(uint32_t(p.mask));
-            w[32 + 4 * j] = int32_t(uint32_t(p.mask >> 32));
+            w[ParityWord(j, kParityMaskLow)] = int32_t(uint32_t(p.mask));
+            w[ParityWord(j, kParityMaskHigh)] = int32_t(uint32_t(p.mask >> 32));
         }
     }
 }
 
 bool EditRecordToFormat(const WiegandSettings& record, CWiegandFormatData& format) {
     const int32_t* w = record.words;
-    const int kind = w[0];
+    const int kind = w[kKindWord];
     bool built = false;
     if (kind == CWiegandFormatData::kStandard26) {
         built = format.Build(kind, nullptr, 0);
@@ -59,29 +84,29 @@
         std::vector<uint8_t> form;
         // The count comes from an edited record; clamping keeps the loop inside the field words,
         // and a negative count becomes 0.
-        const int count = std::clamp(int(w[2]), 0, CWiegandFormatData::kMaxFields);
-        form.push_back(uint8_t(w[1]));
+        const int count = std::clamp(int(w[kFieldCountWord]), 0, CWiegandFormatData::kMaxFields);
+        form.push_back(uint8_t(w[kTotalBitsWord]));
         form.push_back(uint8_t(count));
-        const int first = kind == CWiegandFormatData::kPassThrough ? 3 : 4;
         for (int k = 0; k < count; ++k) {
-            form.push_back(uint8_t(w[first + 2 * k]));
-            form.push_back(uint8_t(w[first + 1 + 2 * k]));
+            form.push_back(uint8_t(w[FieldWord(kind, k, kFieldStart)]));
+            form.push_back(uint8_t(w[FieldWord(kind, k, kFieldLength)]));
         }
         if (kind == CWiegandFormatData::kCustom) {
-            const int parities = std::clamp(int(w[28]), 0, CWiegandFormatData::kMaxParities);
+            const int parities = std::clamp(int(w[kParityCountWord]), 0, CWiegandFormatData::kMaxParities);
             form.push_back(uint8_t(parities));
             for (int j = 0; j < parities; ++j) {
                 // The byte form wants the type before the position, the reverse of the record, and
                 // reduces any non-zero type to 1.
-                form.push_back(uint8_t(w[30 + 4 * j] != 0 ? 1 : 0));
-                form.push_back(uint8_t(w[29 + 4 * j]));
-                const uint64_t mask = uint64_t(uint32_t(w[31 + 4 * j])) | uint64_t(uint32_t(w[32 + 4 * j])) << 32;
+                form.push_back(uint8_t(w[ParityWord(j, kParityType)] != 0 ? 1 : 0));
+                form.push_back(uint8_t(w[ParityWord(j, kParityPosition)]));
+                const uint64_t mask = uint64_t(uint32_t(w[ParityWord(j, kParityMaskLow)])) |
+                                      uint64_t(uint32_t(w[ParityWord(j, kParityMaskHigh)])) << 32;
                 for (int b = 0; b < 8; ++b) {
                     form.push_back(uint8_t(mask >> (8 * b)));
                 }
             }
             // The ID-field mask goes back as both of its bytes, so that fields 8-11 keep their mark.
-            const uint32_t mask = uint32_t(w[3]);
+            const uint32_t mask = uint32_t(w[kIdFieldMaskWord]);
             // A zero mask adds no bytes, so the form then ends after the parity entries. A mask of
             // 0x0900 goes out as 00, then 09.
             if (mask != 0) {
